The URL conformance tests quietly skip checks when the test data has an unexpected type. An expected getter value that is not a string is not compared, a `base` that is neither a string nor null is treated as no base, and a toascii `output` that is neither a string nor null is compared with nothing. A broken case can therefore look like a pass. Such cases should fail, with a message naming the member and the type found. `origin` stays optional: a case may omit it or set it to null. The getter comparison's handling of string and non-string expectations should have its own test.

The weak point is the first line of `compare`: when `expected` is not a string, it returns without touching `detail`. The function's comment says it appends a line on mismatch, and the caller cannot tell "compared and equal" from "not compared at all". Since an empty `detail` is probably what marks a case as passed, a damaged expectation turns into a silent success, which is the worst outcome for a conformance suite.

Take a case whose `port` is null in the data while the parser gives "8080". Today `compare` sees a non-string, returns, and `detail` stays empty. With the new code `detail` receives "  port: the test data has type null, want string" followed by a newline, so the reader learns that the data is at fault and not the parser. A numeric 8080 in the data behaves the same way, except that the type in the message is number.

The early return does have one legitimate user. The `origin` call passes `entry.value("origin", JsonValue())`, so a case without that member hands a null to `compare` and relies on being skipped. If I only made `compare` strict, every parsed case without an origin would start failing. The exception therefore belongs at that call: I read the value into a local and call `compare` only when it is not null. The other getters use `entry.at(...)`, which already treats absence as an error, so strictness about their type fits how they are read. An explicit null for `origin` stays accepted, because the present code cannot tell it from a missing member and I have no reason to change that.

I considered giving `compare` a flag for optional members instead. That would spread a detail of one member over every call, and a wrong flag would bring the silent skip back. Removing the guard and letting `get<std::string>()` throw is also unattractive, because an exception would leave the loop at the first bad case and hide the results of the cases after it. Adding a line to `detail` keeps the loop going and uses the reporting that mismatches already have.

The `base` member has a similar hole. `basic_url_parse` runs on it only if `base_text.is_string()`, and anything else leaves `base` empty, just as null does. With `base` set to 5 and an absolute input such as "https://a/", the case today runs as if it had no base and can pass. I want null to keep that meaning and any other non-string to be recorded as not passed, with "  base: the test data has type number, want string or null". Continuing with the next entry straight after that is right, since a parse without the intended base says nothing useful.

In the toascii test, the `domain_to_ascii` comparison has one branch for a null `output` and one for a string. An `output` of false enters neither, so no line is appended there; the URL half of the loop probably branches on the same two types. A check ahead of the call adds "  output: the test data has type boolean, want string or null". I don't need to skip the rest of that case, because `detail` is already non-empty by then.

The three messages share one shape, so a small helper builds them from the member name, the value and the accepted types. `type_name()` from the JSON library supplies the type. It is preferable to dumping the value, because a dump could be long and can throw on invalid UTF-8.

The checked-in data probably has the right types throughout, so the two data-driven tests alone would not show that the strict path works. A separate test should pin `compare` down directly: equal strings leave `detail` empty, including two empty strings, different strings give the existing mismatch line, and null and a number each give the type line. Comparing the whole text also protects the mismatch wording, which must not change. The one thing still to check is that no parsed case in the data carries a non-string getter value, because such a case would now rightly fail.

@@ -63,10 +63,19 @@
 
 std::string conformance_file(const char* name) { return std::string(CONFORMANCE_DIR) + "/" + name; }
 
-// Compares one getter; appends a line to `detail` on mismatch.
+// The `detail` line for a member of the test data whose type no check can use.
+std::string wrong_type(const char* member, const JsonValue& value, const char* wanted) {
+  return std::string("  ") + member + ": the test data has type " + value.type_name() +
+         ", want " + wanted + "\n";
+}
+
+// Compares one getter; appends a line to `detail` on mismatch or when `expected` is no string.
 void compare(const char* getter, const std::string& actual, const JsonValue& expected,
              std::string& detail) {
-  if (!expected.is_string()) return;
+  if (!expected.is_string()) {
+    detail += wrong_type(getter, expected, "string");
+    return;
+  }
   const std::string wanted = expected.get<std::string>();
   if (actual != wanted) {
     detail += std::string("  ") + getter + ": got \"" + actual + "\", want \"" + wanted + "\"\n";
@@ -81,6 +90,10 @@
     const std::string input = entry.at("input").get<std::string>();
     const JsonValue& base_text = entry.at("base");
     const std::string key = case_key(JsonValue::array({"urltestdata", input, base_text}));
+    if (!base_text.is_string() && !base_text.is_null()) {
+      tally.record(key, false, wrong_type("base", base_text, "string or null"));
+      continue;
+    }
 
     std::optional<Result<UrlRecord>> base;
     if (base_text.is_string()) base.emplace(basic_url_parse(base_text.get<std::string>()));
@@ -97,7 +110,9 @@
     } else {
       const UrlGetters got = url_getters(url->value());
       compare("href", got.href, entry.at("href"), detail);
-      compare("origin", got.origin, entry.value("origin", JsonValue()), detail);
+      // Optional in the data: a case may leave the origin out.
+      const JsonValue origin = entry.value("origin", JsonValue());
+      if (!origin.is_null()) compare("origin", got.origin, origin, detail);
       compare("protocol", got.protocol, entry.at("protocol"), detail);
       compare("username", got.username, entry.at("username"), detail);
       compare("password", got.password, entry.at("password"), detail);
@@ -113,6 +128,24 @@
   tally.report();
 }
 
+TEST(UrlConformance, CompareReportsMismatchAndWrongType) {
+  std::string detail;
+  compare("port", "", "", detail);
+  compare("port", "80", "80", detail);
+  EXPECT_EQ(detail, "");
+
+  compare("port", "80", "81", detail);
+  EXPECT_EQ(detail, "  port: got \"80\", want \"81\"\n");
+
+  detail.clear();
+  compare("port", "80", JsonValue(), detail);
+  EXPECT_EQ(detail, "  port: the test data has type null, want string\n");
+
+  detail.clear();
+  compare("port", "80", JsonValue(80), detail);
+  EXPECT_EQ(detail, "  port: the test data has type number, want string\n");
+}
+
 TEST(UrlConformance, ToAscii) {
   const JsonValue cases = load_conformance_json(conformance_file("toascii.json"));
   Tally tally("toascii");
@@ -121,6 +154,10 @@
     const std::string input = entry.at("input").get<std::string>();
     const JsonValue& output = entry.at("output");
     std::string detail;
+
+    if (!output.is_string() && !output.is_null()) {
+      detail += wrong_type("output", output, "string or null");
+    }
 
     const Result<std::string> direct = domain_to_ascii(input);
     if (output.is_null() && direct.ok()) {
